The preview launcher is tested on views, but the component also works on a bare bitmap or a picture holder. No test opens the dialog on either of those and follows it through OK and cancel. A fault that shows up only without a view would therefore go unnoticed. Please cover both targets: what the dialog receives, including the background colour, and what happens to the image, the undo store and the change notification. The stub dialog should also record the colour it is handed, so that the existing background test can use the stub it already declares.

The component binds to one of three targets: a view, a picture holder or a bare bitmap. The launcher tests drive it through a fake view, so the two targets without a view are not taken through the dialog. They differ from a view in ways that matter here. There is no selection to query, no canvas to lock and no view colour to borrow, and the new pixels are announced through the bitmap's own change notification. A change to ShowPreviews that quietly assumed a view would pass the present tests.

The stub dialog is the natural tool for this coverage, but it has a gap. Its launcher copies the page set and the source size out of the request and ignores r.Background. The background test works around that: it declares a TStubDialog, never uses it, and installs a lambda of its own that stores the colour in a local variable called handed and returns false. I want the stub to keep the colour, because a second test now needs it, and copying the lambda would leave two versions of the same small recorder.

I start the recorded colour at clNone rather than clBlack. Black is the component's default background and also the default in TPreviewRequest, so a stub that began at black could not tell a launcher that never ran from one that was handed the default colour. clNone is a value that neither of these tests hands over, so a launcher that was not called shows up as a wrong colour.

The background test keeps its meaning when it moves to the stub. Today the lambda answers false, so nothing is applied, and handed ends as 0x00ABCDEF, the colour just written to the view. With dialog.ok set to false the stub also answers false and leaves the source alone, and dialog.background holds the same 0x00ABCDEF. The expected value does not change, and the stub that was idle there now does the work.

For the other two targets I prefer a single test that loops over target and answer, because the expectations are the same for both. The public header describes ShowPreviews as applying its result to the target, without singling out views. Take a 6 × 5 coded image in a bare bitmap, with the component's own background set to 0x00000011. The present stub would record a width of 6 and a height of 5, but the colour would be lost. The extended stub also records 0x00000011, which is what the component should hand over when there is no view to ask.

The two answers need opposite checks. On OK the stub paints the source white, so pixel (5, 4) goes from (5, 4, 7) to (255, 255, 255), one undo copy exists, and RestoreUndo has to bring the original image back. On cancel there is no undo copy and no change notification, and the image has to match the original without any restoring. Ending both paths with the same comparison against the original keeps the test short and still checks the whole image.

I am deliberately loose about the number of change notifications. A bitmap target has to be told at least once after OK, and not at all after a cancel. How many times the bitmap is notified while a result is copied in is an implementation detail that I would have to check before fixing a number, so I compare modified > 0 with the answer. I read the counter before RestoreUndo, because restoring probably raises a notification of its own and would hide a missing one.

Lifetimes need a little care. The bitmap, the picture and the counter are declared before the component, so the component is destroyed first and can detach from a holder that still exists. The stub's view pointer stays null in this test, which its launcher already allows for, so no lock count is sampled. All of this stays within the test code, and the component itself needs no change.

@@ -132,6 +132,9 @@
   TPreviewPageSet pages = 0;
   int sourceWidth = 0, sourceHeight = 0;
   TRGB firstSourcePixel;
+  // The colour handed over for the dialog's views. clNone means the launcher never ran, since clBlack
+  // is a colour the component can hand over by default.
+  TColor background = clNone;
   TBitmap* lastSource = nullptr;
   // By default OK paints the whole source white, so afterwards every pixel the component applies
   // back is (255, 255, 255).
@@ -147,6 +150,7 @@
       // canvas lock for the dialog's lifetime.
       if (view) locksSeen = view->CanvasLocks;
       pages = r.Pages;
+      background = r.Background;
       sourceWidth = r.Source.Width(), sourceHeight = r.Source.Height();
       // The source may be empty, so no pixel is read then.
       if (!r.Source.Empty()) firstSourcePixel = Pixel(r.Source, 0, 0);
@@ -298,17 +302,14 @@
   EXPECT_EQ(view.Colour, 0x00ABCDEFu);
   // The dialog's views get the attached view's colour.
   TStubDialog dialog;
-  TColor handed = 0;
-  p.PreviewLauncher = [&](TPreviewRequest& r) {
-    handed = r.Background;
-    // Returning false means nothing is applied; only the colour handed over is of interest.
-    return false;
-  };
+  // The dialog cancels, so nothing is applied; only the colour handed over is of interest.
+  dialog.ok = false;
+  p.PreviewLauncher = dialog.Launcher();
   // This gives the view a 4 × 4 24-bit image, a target ShowPreviews launches on, unlike the 1 × 1
   // and 1-bit cases refused below.
   FillCoded(view.Bitmap, 4, 4);
   p.ShowPreviews(30);
-  EXPECT_EQ(handed, 0x00ABCDEFu);
+  EXPECT_EQ(dialog.background, 0x00ABCDEFu);
   // Detached, the component's own colour comes back untouched by the view's.
   p.SetAttachedVelora(nullptr);
   EXPECT_EQ(p.Background(), 0x00000011u);
@@ -443,6 +444,45 @@
     }
     EXPECT_EQ(view.CanvasLocks, 0);
   }
+}
+
+// Without a view the dialog gets the whole bitmap and the component's own colour, and the target
+// hears of the result through its change notification.
+TEST(VeloraProc, ShowPreviewsServesABareBitmapAndAPictureHolder) {
+  for (bool held : {false, true})
+    for (bool ok : {false, true}) {
+      SCOPED_TRACE(testing::Message() << held << ok);
+      TBitmap bare;
+      TPicture picture;
+      TBitmap& target = held ? picture.Bitmap : bare;
+      FillCoded(target, 6, 5);
+      TBitmap original;
+      original.Assign(target);
+      int modified = 0;
+      target.AddChangeHandler([&] { ++modified; });
+      TVeloraProc p;
+      if (held)
+        p.SetAttachedTImage(&picture);
+      else
+        p.AttachBitmap(&bare);
+      p.SetBackground(0x00000011);
+      TStubDialog dialog;
+      dialog.ok = ok;
+      p.PreviewLauncher = dialog.Launcher();
+      EXPECT_EQ(p.ShowPreviews(30), ok);
+      EXPECT_EQ(dialog.calls, 1);
+      EXPECT_EQ(dialog.sourceWidth, 6);
+      EXPECT_EQ(dialog.sourceHeight, 5);
+      EXPECT_EQ(dialog.background, 0x00000011u);
+      // Read before RestoreUndo, which may notify as well.
+      EXPECT_EQ(modified > 0, ok);
+      ASSERT_EQ(p.UndoCount(), ok ? 1 : 0);
+      if (ok) {
+        EXPECT_EQ(Pixel(target, 5, 4), MakeRGB(255, 255, 255));
+        p.RestoreUndo();
+      }
+      EXPECT_TRUE(SamePixels(target, original));
+    }
 }
 
 TEST(VeloraProc, ShowPreviewsWithoutALauncherIsFalse) {
